Debug numbers of three or four characters, such as 100 or -100, can be wider than the square they are drawn in. The overlay picks its font by height alone, so such a number loses pixels at its left and right ends. A lost minus sign or digit makes the overlay show a wrong value, which defeats its purpose. A number that would be cut should be drawn whole and centred, in smaller type where needed, down to the smallest size the overlay font already allows. Numbers that fit today must look exactly as they do now.

The overlay font is chosen by height only. The loop in `DebugFont` starts at 14 pixels and stops at the first size whose `QFontMetrics` height is at most 14, or at 7 if none qualifies. Nothing there considers how wide a number becomes, and `Make` does not compensate for it later.

`Make` centres the text with `tx = 10 - (metrics.horizontalAdvance(s) + 1) / 2` and draws it on a bitmap of `Extent` by `Extent` pixels, which is 21 by 21. When the advance is 21 or more, `tx` is negative, so the text starts left of the bitmap. The painter clips whatever falls outside, on either side, without any sign that something is missing.

Take -100 in a font where its advance is 29 pixels. `tx` is 10 - 15 = -5, so the first five columns of the text are lost, and the bitmap ends after the text's column 25. The minus sign sits at the very left, so it is the first thing to disappear, and the reader sees something like 100 with a damaged last zero. For a debugging aid this is worse than a blank square, because the wrong value looks plausible.

The values are signed chars, and a stamp may be requested for any of them except `PointMapNone`, so three digits with a minus sign are legitimate input. The drawing code simply asks for the stamp of the value and lays it on the board. The stamp is therefore the right place to solve this, and neither the caller nor the stamp layout has to change.

The simplest remedy would be a smaller overlay font for everything, small enough for the widest value. I reject that because one-digit and two-digit numbers would become harder to read for the sake of a few wide ones. The size has to be decided per number, starting from the existing overlay font and going down only when that number is really cut.

The next question is how to decide that a number is cut. The advance alone is too strict: it includes the blank space beside the glyphs, so a number with an advance of 21 gets `tx = -1` and may still lose no pixel. Shrinking it would change a picture that is fine today. I want to compare the pixels actually covered with the bitmap's columns.

Font metrics can report a bounding rectangle, but for unsmoothed glyphs I do not want to depend on it matching the painted pixels exactly. The class already obtains its masks by letting the painter draw and reading the result, so I measure in the same way. `InkOf` writes the number in black on a roomy white canvas and unites the coordinates of every pixel that is not white. Its result is relative to the start of the baseline, so it can be moved to any start position.

`Fit` first computes the present start position, with the same formula for the horizontal part and `metrics.ascent()` for the vertical part. If the ink placed there has a left edge of at least 0 and a right edge below `Extent`, it returns the unchanged font, that start and a 21 pixel bitmap. For a 7 with an advance of 8, the start is 10 - 4 = 6 both before and after. With ink from 1 to 6 it covers columns 7 to 12, and the picture is the same.

Otherwise `Fit` lowers the pixel size one step at a time until the ink is at most 20 pixels wide. I use 20 instead of 21 because that is the side of the box on the board; the remaining column and row of the stamp belong to the shadow. If the ink is already narrow enough and only sits off centre, the loop does not run at all, and the number is moved without being shrunk.

For the -100 above, suppose that at some smaller size the ink is 19 pixels wide and begins 1 pixel right of the baseline start. The horizontal start becomes (20 - 19) / 2 - 1 = -1, and the ink covers columns 0 to 18. The minus sign and all three digits are there. The start may be negative, which is harmless because only blank space lies outside the bitmap.

Small type must not hang at the top of the box beside larger neighbours, so I align the vertical middle of its ink with that of the full-size ink. If the full-size ink starts at row 3 and is 9 high, and the small ink is 6 high with its top 6 above the baseline, the baseline goes to 3 + 1 + 6 = 10. The ink then covers rows 4 to 9. When the size does not change, the formula reduces to `metrics.ascent()`.

Scaling matters too. Today a 21 pixel bitmap is copied onto a 20 pixel box, which probably drops one row and one column of pixels. Bold glyphs of normal size survive that, but a thin stem in small type could vanish. For the numbers that `Fit` adjusts, I therefore use a bitmap of 20 by 20, so the copy is one to one. Numbers that fit keep the 21 pixel bitmap, because changing it would alter their look.

The lower limit stays at 7 pixels, the last size that the loop in `DebugFont` tries today, and both loops now share it as `SmallestPixels`. Four characters at that size probably fit into 20 pixels in ordinary bold fonts. If a very wide font still exceeds the box, the loop ends there and the ink is centred, so any remaining loss is spread over both sides. Going lower would produce smudges instead of digits. The measuring costs a few extra small drawings, but only when a stamp is made, not each time it is laid on the board.

Mask, text and shadow must all use the same font, start and bitmap side, or the cut-out and the fill would no longer match. They still go through the one `write` lambda in `Make`, which now takes all three from `Fit`. A test should pin down that a short number such as 7 gives the same `keep` and `paint` bytes as before. It should also check, with a font in which -100 is cut today, that the stamp shows the minus sign and all three digits, with the shadow on as well as off. Fonts differ between machines, so the second check should use a font supplied by the test.

@@ -4,12 +4,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The side of a point's box on the board; a stamp adds one column and row for the shadow.
+constexpr int BoxSide = 20;
+static_assert(DebugNumberStamps::Extent == BoxSide + 1);
+
+// No number is written smaller than this.
+constexpr int SmallestPixels = 7;
 
 // The overlay font: bold, 14 pixels from the top of the cell to its bottom, without smoothing so
 // that the mask and the text cover the same pixels.
@@ -17,11 +27,71 @@
     QFont font = applicationFont;
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    for (int pixels = 14; pixels > 6; --pixels) {
+    for (int pixels = 14; pixels >= SmallestPixels; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).height() <= 14) break;
     }
     return font;
+}
+
+// A bitmap of `size` with `s` written on it, its baseline starting at `start`.
+QImage Write(const QFont& font, const QString& s, QPoint start, QSize size,
+             const QColor& background, const QColor& colour) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(background);
+    QPainter painter(&bitmap);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(start, s);
+    return bitmap;
+}
+
+// The box around the pixels that `s` covers in `font`, relative to the start of its baseline.
+// Read from a drawing, since the metrics need not match unsmoothed glyphs to the pixel.
+QRect InkOf(const QFont& font, const QString& s) {
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    const QPoint start(margin, 2 * margin);
+    const QSize size(metrics.horizontalAdvance(s) + 2 * margin, 3 * margin);
+    const QImage canvas = Write(font, s, start, size, Qt::white, Qt::black);
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink.translated(-start);
+}
+
+// How a number is written: its font, the start of its baseline and the side of its bitmap.
+struct Lettering {
+    QFont font;
+    QPoint start;
+    int side;
+};
+
+// The lettering of `s`: in `font`, from the top of the box and centred by its advance, if that
+// cuts nothing off at the sides. Otherwise in the largest size whose ink is no wider than the
+// box, centred by its ink, on a bitmap of the box's own size so that no thin stem is lost to
+// scaling.
+Lettering Fit(const QFont& font, const QString& s) {
+    const QFontMetrics metrics(font);
+    const QPoint start(10 - (metrics.horizontalAdvance(s) + 1) / 2, metrics.ascent());
+    QRect ink = InkOf(font, s);
+    const QRect placed = ink.translated(start);
+    if (placed.left() >= 0 && placed.right() < DebugNumberStamps::Extent) {
+        return {font, start, DebugNumberStamps::Extent};
+    }
+    QFont fitted = font;
+    for (int pixels = font.pixelSize() - 1; pixels >= SmallestPixels && ink.width() > BoxSide;
+         --pixels) {
+        fitted.setPixelSize(pixels);
+        ink = InkOf(fitted, s);
+    }
+    // The middle of the ink stays at the height it has in the full size.
+    const int x = (BoxSide - ink.width()) / 2 - ink.left();
+    const int y = placed.top() + (placed.height() - ink.height()) / 2 - ink.top();
+    return {fitted, QPoint(x, y), BoxSide};
 }
 
 }  // namespace
@@ -75,28 +145,21 @@
 }
 
 void DebugNumberStamps::Make(Stamp& stamp, signed char value) const {
-    // Step 1. The three 21 x 21 bitmaps: the mask (black glyphs on white), the text and the
-    // shadow (glyphs in their colour on black), the text starting at the top of the box and
-    // centred across it.
-    const QFontMetrics metrics(font);
+    // Step 1. The three bitmaps: the mask (black glyphs on white), the text and the shadow
+    // (glyphs in their colour on black), all in the one lettering that fits the number.
     const QString s = QString::number(value);
-    const int tx = 10 - (metrics.horizontalAdvance(s) + 1) / 2;
-    const auto write = [&](QColor background, QColor colour) {
-        QImage bitmap(Extent, Extent, QImage::Format_RGB32);
-        bitmap.fill(background);
-        QPainter painter(&bitmap);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(tx, metrics.ascent(), s);
-        return bitmap;
+    const Lettering lettering = Fit(font, s);
+    const QSize size(lettering.side, lettering.side);
+    const auto write = [&](const QColor& background, const QColor& colour) {
+        return Write(lettering.font, s, lettering.start, size, background, colour);
     };
     const QImage mask = write(Qt::white, Qt::black);
     const QImage text = write(Qt::black, textColour);
     const QImage shadow = shadowed ? write(Qt::black, shadowColour) : QImage();
 
-    // Step 2. The copies of a drawing, each bitmap scaled onto a 20 x 20 box, on a probe of zero
-    // bits and on one of one bits.
-    const QRect box(0, 0, 20, 20);
+    // Step 2. The copies of a drawing, each bitmap laid onto a 20 x 20 box (scaled, if it is
+    // 21 x 21), on a probe of zero bits and on one of one bits.
+    const QRect box(0, 0, BoxSide, BoxSide);
     const QRect offsets[3] = {box.translated(1, 0), box.translated(0, 1), box.translated(1, 1)};
     for (const unsigned char probeBits : {0x00, 0xFF}) {
         QImage probe(Extent, Extent, QImage::Format_BGR888);
